In the bank movement entry window, a line identifies its bank account only by bank code, account number and currency. Users must know the numbers by heart to notice a wrong choice. Show the bank's and account's names, read-only, beside the chosen account on each line.

The account column builds its choices from `BankaHesabi::hepsi`, and each choice's text is made of `bankaKod`, `hesapNo` and `doviz`. `BankaHesabi` also has `bankaAdi` and `hesapAdi`, but the loop ignores both. Two accounts at one bank in the same currency therefore differ on screen only by their number, and a slip there moves money on the wrong account.

I could append the names to the choice text, but that would change the text users already recognise and would overfill a column 170 wide. A separate column right after the account keeps the choices as they are. `LineColumn` supports this directly, because a column with a `display` function and no field is read-only, so nothing new reaches the document or its stored lines. I fill a `QHash` in the loop that already reads the accounts, so showing a cell needs no query. The key is the same `bankaHesapDegeri` result that the choice stores, so the lookup and the choice cannot disagree.

Take an account with code `01`, number `12345`, currency `TRY`, bank name `Örnek Banka` and account name `Ticari Hesap`. Today its line shows `01 12345 TRY` and then the currency column. With the change, the same text is followed by `Örnek Banka Ticari Hesap`, and then by the currency. If the account name is empty, trimming leaves `Örnek Banka` without a trailing blank.

A line with no account chosen, or with an account missing from the list, gets an empty name cell, because `QHash::value` returns an empty string for an unknown key. I read the line with `value` and not `text`, because `text` probably trims the stored value, which could break the match when the account number is empty. Every later column moves one position to the right, so any code that addresses this grid by a fixed index still has to be checked. A test should pin down that the name follows a changed account, that the cell is empty without one, and that the choice texts and values stay the same.

@@ -13,6 +13,7 @@
 #include "widgets/DocumentHeaderRow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -63,10 +64,20 @@
     // Each choice shows bank code, account number and currency, while its stored value is built by
     // bankaHesapDegeri from code and number.
     LineColumn hesap{BankaHareketBelgesi::kBankaHesap, QStringLiteral("Banka / Hesap No"), 170, K::Choice};
-    for (const BankaHesabi& h : BankaHesabi::hepsi(doc.db()))
-        hesap.choices << PickItem{QStringLiteral("%1 %2 %3").arg(h.bankaKod, h.hesapNo, h.doviz),
-                                  BankaHareketBelgesi::bankaHesapDegeri(h.bankaKod, h.hesapNo)};
+    QHash<QString, QString> hesapAdlari;
+    for (const BankaHesabi& h : BankaHesabi::hepsi(doc.db())) {
+        const QString deger = BankaHareketBelgesi::bankaHesapDegeri(h.bankaKod, h.hesapNo);
+        hesap.choices << PickItem{QStringLiteral("%1 %2 %3").arg(h.bankaKod, h.hesapNo, h.doviz), deger};
+        hesapAdlari.insert(deger, QStringLiteral("%1 %2").arg(h.bankaAdi, h.hesapAdi).trimmed());
+    }
     c << hesap;
+    LineColumn hesapAdi{{}, QStringLiteral("Banka / Hesap Adı"), 180};
+    // No field here either way to edit: the names belong to the account chosen on the line, and
+    // the cell stays empty while none is chosen.
+    hesapAdi.display = [this, hesapAdlari](int row) {
+        return hesapAdlari.value(belge().lines().value(row, BankaHareketBelgesi::kBankaHesap).toString());
+    };
+    c << hesapAdi;
     LineColumn doviz{QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 55, K::Choice};
     // The currency choices come from the session, and each label is replaced by its value so the
     // cell shows the currency code.
